When an option's value is forgotten and another option follows, hz70sim takes that option as the value. `--link --tcp=5020` yields a pseudo-terminal link named `--tcp=5020` and no word about the mistake. A following argument that is one of the program's own options should be reported as a missing value, naming both options. Such text must remain usable as a value through the `--name=value` form.

When an argument carries no `=`, `ParseOptions` takes the next argument as the value, and the one thing it checks is that a next argument exists. The comment there says so openly: `--link --tcp` sets the link to `--tcp`. The "needs a value" error therefore appears only when the option comes last on the command line. A value forgotten anywhere earlier consumes the next option, which then has no effect of its own.

The result ranges from confusing to silent. With `--link --tcp=5020`, `value` becomes `--tcp=5020`, the index moves past it, and parsing most likely ends without an error, because a path setter has little reason to refuse non-empty text. The simulator would then create a link with that name and never listen on the port. With `--link --tcp 5020`, the link becomes `--tcp`, and the loop goes on to report `5020` as an unknown option, which points at the wrong place. With `--link --help`, the help request itself becomes the path.

I want the check in the parsing loop and not in the individual setters, because a setter receives only the text and cannot tell `--link=--tcp` from `--link --tcp`. The simpler rule of refusing whatever begins with a dash is too broad. It would reject a path or log name that merely starts with one, and it would turn a negative number into a missing value when it is really a bad one. So I test the next argument against the names that the program knows, through `Flags()` and `Setters()`, which also covers options added to those tables later. `--help` and `-h` need their own comparison, since the parser handles them separately.

The name must be compared without its `=value` part, otherwise `--tcp=5020` would slip through. `substr(0, find('='))` does this, and it returns the whole argument when there is no `=`. Under the new lines, `--link --tcp=5020` stops with "--link needs a value, but the option --tcp=5020 follows", and `--link --help` stops in the same way. An option at the end of the command line keeps its plain "needs a value" message. `--link=--tcp` never reaches the check because `value` is already set, so a file that really has such a name can still be given. A numeric option such as `--drop` followed by `--echo` also gets the new message, which describes the mistake better than a complaint about the value.

Tests should pin the error for a following option with a value, for a following flag such as `--echo`, and for both `--help` and `-h`. They should also check that `--link=--tcp` still stores `--tcp`, and that `--link --odd` still stores `--odd`, because `--odd` is no option of this program. The comment above `ParseOptions` and the one beside the check both have to state the new rule.

@@ -179,9 +179,22 @@
     return flags;
 }
 
+// Whether an argument is one of this program's options, alone or with its "=value". Only known
+// names count, so a negative number or a path that merely begins with a dash is none.
+bool IsOption(std::string_view argument) {
+    // Neither table holds these two; ParseOptions compares them by themselves.
+    if (argument == "--help" || argument == "-h") {
+        return true;
+    }
+    // Without an '=' the name is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return Flags().contains(name) || Setters().contains(name);
+}
+
 } // namespace
 
-// Reads each argument as --name=value or as --name followed by its value in the next argument.
+// Reads each argument as --name=value or as --name followed by its value in the next argument. A
+// next argument that is itself an option means that the value was forgotten, which is an error.
 // Stops at the first error, returning the options parsed so far with the message; --help or -h
 // ends parsing at once and skips the line check at the end. A repeated option overwrites the
 // earlier value, except --silence and --foreign, which accumulate.
@@ -215,11 +228,16 @@
             result.error = "unknown option " + std::string(name);
             return result;
         }
-        // The next argument becomes the value whatever it looks like, so "--link --tcp" sets the
-        // link to "--tcp".
+        // The next argument becomes the value unless it is an option: "--link --tcp=5020" lacks the
+        // path. A value that is spelled like an option can be given as "--link=--tcp".
         if (!value) {
             if (i + 1 >= args.size()) {
                 result.error = std::string(name) + " needs a value";
+                return result;
+            }
+            if (const std::string_view next = args[i + 1]; IsOption(next)) {
+                result.error = std::string(name) + " needs a value, but the option " +
+                               std::string(next) + " follows";
                 return result;
             }
             // The pre-increment consumes the value, so the loop resumes after it.
